Several fault tests can pass although the simulator misbehaves. A missing reply satisfies the second corruption check. The refused and ignored write tests depend on what the start image happens to hold at address 0. The lower-case fault is said to wait for a reply with a hex letter, but nothing checks that it then strikes. The full-length read after a short one and the in-range read on a 256-byte unit are judged by size alone, and a refused out-of-range write may store data unnoticed. Please make these tests fail in such cases, without changing the simulator.

These tests share one weakness: the assertion is true for the right behaviour, but it is also true for some wrong behaviour that the comment beside it rules out. I want to close that gap where I can name the wrong behaviour that slips through. The simulator stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already stands.

The clearest case is the planted corruption. The test asks "c1" and expects only that `ValidFrame` is false. If the simulator drops the reply, `wire.Ask("c1")` returns an empty string, `ValidFrame` is false for it, and the test passes although nothing was corrupted. The first half of the same test compares size and payload and does not trust the failed checksum alone, so the second half should do the same.

With no code learned, the answer to "c1" is eight zeros, so the good frame is 12 bytes long: STX, eight digits, two checksum digits and ETX. Under the new lines an empty reply has size 0 instead of 12 and stops at the `ASSERT_EQ`. That has to be an `ASSERT_EQ`, because the `substr` length is computed from `got.size() - 3` and is only sensible once the size is known. A further "c1" must equal the good frame, and the count must be 2, one strike from the option and one from `Plant`.

The refused write has a quieter problem. The test takes `before` from whatever memory the device starts with, sends `W000001AB`, and expects the memory to equal `before`. If byte 0 of the start image were AB, a write that was stored in spite of the NAK would leave the memory equal to `before`, and the test would pass. Nothing in the test excludes that. The ignored write has the same dependency, and there the final check for 0xAB could also succeed without any store.

I could assert that the start image does not hold AB at address 0, but that would tie these tests to a default that has nothing to do with faults. Loading `Pattern()` is better: its byte i is (i * 7 + 3) mod 256, so byte 0 is 03 and a stored AB is always visible. For the refused write, a wrongly stored byte now turns 03 into AB and the comparison fails whatever the start image contains.

Once the starting bytes are known, I can also pin the accepted write completely. The whole memory must equal the pattern with only byte 0 changed to AB, and `storedWrites` must go from 0 to 1. That counter covers writes that changed the memory, and going from 03 to AB is such a change. For the ignored write I also read address 0 over the wire before the second write, because a host would discover the fault by reading back, and it must get `Frame("03")`.

In the lower-case test the comment says that the fault waits for a reply that can show it. The present lines check that "12" comes back normally and that the count stays at 1. An implementation that silently used up the planted fault on the digits-only reply would satisfy both. So I put AB back into byte 0 and expect the lower-case frame that the test already spells out, with checksum c3, then a count of 2, and then the ordinary upper-case frame. The last of these shows that one planted fault strikes only once.

The short read is followed by a normal one, which today is checked only for a length of 36 bytes. A reply of that length with wrong data or a wrong checksum would pass. I compare it with the exact frame, and for that I need the hex text of the first 16 pattern bytes. Writing out 32 digits by hand would be hard to review, so a small helper derives them from `Pattern()`. It does its own digit conversion instead of calling the simulator's `Hex2`, because the fixture builds its frames independently of the simulator's framing code, and a shared mistake should not hide itself.

For the short reply itself I keep the valid checksum and the 34-byte length and add the strike count. The fault is documented as two characters fewer than asked, which does not say which two are missing. An expectation about that would go beyond the documented behaviour, so I leave it out.

The refusal half of the last test sends `W010001AB` to a 256-byte unit and checks only for silence. A unit that kept just the low address byte would store AB at address 0 and still say nothing. With the pattern loaded, that changes 03 to AB and the memory comparison catches it. I take `before` from the device here and not directly from `Pattern()`, because `Memory()` returns zeros past the unit's size while the pattern fills all 512 bytes.

The in-range read at 00FF has an exact answer as well: 255 * 7 + 3 is 1788, whose low byte is FC, so the reply must be `Frame("FC")`. That is still a 6-byte frame, so the old size check is contained in the new one. The unit without the option gets a name so that I can send it the write too. It must answer with NAK for both commands and keep its memory, and the comment that points to the last line needs rewording.

The strike counts rest on `SimCounters::faults` being how often each fault struck, which is how the counter is described, and on `SetMemory` leaving `storedWrites` alone, which is so because it only hands the image to the unit, while the counter sits in the device's `SimCounters`. Each fixture is local to its test, so loading the pattern in one test cannot affect another.

@@ -36,19 +36,36 @@
     // "O" is answered with a lone ACK, which the planted corruption passes over. The next framed
     // reply, "c1", is the one that comes back broken.
     EXPECT_EQ(wire.Ask("O"), kAckByte);
-    EXPECT_FALSE(ValidFrame(wire.Ask("c1")));
+    // An empty or cut-off reply is no valid frame either, so size and payload are checked again.
+    // Nothing has been learned, so the payload is eight zeros.
+    const std::string poll = Frame("00000000");
+    got = wire.Ask("c1");
+    ASSERT_EQ(got.size(), poll.size());
+    EXPECT_FALSE(ValidFrame(got)) << Hex(got);
+    EXPECT_EQ(got.substr(0, got.size() - 3), poll.substr(0, poll.size() - 3));
+    EXPECT_EQ(wire.Ask("c1"), poll);
+    EXPECT_EQ(Struck(wire, Fault::Corrupt), 2);
 }
 
 // nak=2x counts only memory commands. "O" does not use one up; the write and the first read each
 // take one. The refused write must leave memory exactly as it was.
 TEST(SimFaults, NakRefusesAMemoryCommandAndStoresNothing) {
     Wire wire("nak=2x");
-    const Image before = wire.device->Memory();
+    // Byte 0 of the pattern is 03, so a write of AB that went through would show.
+    const Image before = Pattern();
+    wire.device->SetMemory(before);
     EXPECT_EQ(wire.Ask("O"), kAckByte); // not a memory command
+    EXPECT_EQ(Struck(wire, Fault::Nak), 0);
     EXPECT_EQ(wire.Ask("W000001AB"), kNakByte);
     EXPECT_EQ(wire.device->Memory(), before);
+    EXPECT_EQ(wire.device->Counters().storedWrites, 0);
     EXPECT_EQ(wire.Ask("R000001"), kNakByte);
+    EXPECT_EQ(Struck(wire, Fault::Nak), 2);
     EXPECT_EQ(wire.Ask("W000001AB"), kAckByte);
+    Image after = before;
+    after[0] = 0xAB;
+    EXPECT_EQ(wire.device->Memory(), after);
+    EXPECT_EQ(wire.device->Counters().storedWrites, 1);
     EXPECT_EQ(wire.Ask("R000001"), Frame("AB"));
 }
 
@@ -84,6 +101,13 @@
     wire.device->Plant(Fault::Lower, 1);
     EXPECT_EQ(wire.Ask("R000001"), Frame("12"));
     EXPECT_EQ(Struck(wire, Fault::Lower), 1);
+    // It must not have been used up on the way: the next reply with a hex letter gets it, and
+    // the one after that is normal again.
+    m[0] = 0xAB;
+    wire.device->SetMemory(m);
+    EXPECT_EQ(Hex(wire.Ask("R000001")), Hex(std::string("\x02") + "abc3\x03"));
+    EXPECT_EQ(Struck(wire, Fault::Lower), 2);
+    EXPECT_EQ(wire.Ask("R000001"), Frame("AB"));
 }
 
 // With noise=4x and seed=3, each of the first four replies is the ACK plus one to three stray
@@ -115,23 +139,47 @@
 // write, with the fault spent, stores 0xAB.
 TEST(SimFaults, IgnoreAcknowledgesAWriteWithoutStoringIt) {
     Wire wire("ignore=1x");
-    const Image before = wire.device->Memory();
+    // Byte 0 of the pattern is 03, so a write of AB that was stored after all would show.
+    const Image before = Pattern();
+    wire.device->SetMemory(before);
     EXPECT_EQ(wire.Ask("W000001AB"), kAckByte);
     EXPECT_EQ(wire.device->Memory(), before);
     EXPECT_EQ(wire.device->Counters().storedWrites, 0);
+    EXPECT_EQ(Struck(wire, Fault::Ignore), 1);
+    EXPECT_EQ(wire.Ask("R000001"), Frame("03")); // reading back is how a host finds out
     EXPECT_EQ(wire.Ask("W000001AB"), kAckByte);
-    EXPECT_EQ(wire.device->Memory()[0], 0xAB);
+    Image after = before;
+    after[0] = 0xAB;
+    EXPECT_EQ(wire.device->Memory(), after);
+    EXPECT_EQ(wire.device->Counters().storedWrites, 1);
+}
+
+// The first `count` bytes of Pattern() as upper-case hex digits, converted here and not by the
+// simulator's own code.
+std::string PatternHex(unsigned count) {
+    const char digits[] = "0123456789ABCDEF";
+    const Image image = Pattern();
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0F];
+    }
+    return text;
 }
 
 // A 16-byte read carries 32 hex digits plus 4 framing bytes (STX, two checksum digits, ETX), 36 in
-// all. Short drops two digits to 34, and the checksum still matches.
+// all. Short drops two digits to 34, and the checksum still matches. The next read is whole again,
+// in its data as well as in its length.
 TEST(SimFaults, ShortAnswersTwoCharactersTooFew) {
     Wire wire("short=1x");
     wire.device->SetMemory(Pattern());
     std::string got = wire.Ask("R000010");
     ASSERT_TRUE(ValidFrame(got)) << Hex(got);
     EXPECT_EQ(got.size(), 4u + 30u);
-    EXPECT_EQ(wire.Ask("R000010").size(), 4u + 32u);
+    got = wire.Ask("R000010");
+    EXPECT_EQ(got.size(), 4u + 32u);
+    EXPECT_EQ(got, Frame(PatternHex(16)));
+    EXPECT_EQ(Struck(wire, Fault::Short), 1);
 }
 
 // The copy arrives 20 ms after the send (doublems=20, latency=0). The last Ask gets exactly one
@@ -193,12 +241,22 @@
     EXPECT_EQ(mute.Ask("O"), kAckByte);
 
     // refuse=silent turns the NAK for an address beyond a 256-byte unit into silence. In-range
-    // reads still get their 6-byte frame, and the last line shows the NAK without the option.
+    // reads still get their 6-byte frame, and a unit without the option shows the NAK. Neither
+    // unit may store the refused write, not even at address 0, where the pattern has 03.
     Wire silent("size=256,refuse=silent");
+    silent.device->SetMemory(Pattern());
+    const Image before = silent.device->Memory(); // zeros past the 256 bytes
     EXPECT_EQ(silent.Ask("R01FF01"), "");
     EXPECT_EQ(silent.Ask("W010001AB"), "");
-    EXPECT_EQ(silent.Ask("R00FF01").size(), 6u);
-    EXPECT_EQ(Wire("size=256").Ask("R01FF01"), kNakByte);
+    EXPECT_EQ(silent.device->Memory(), before);
+    EXPECT_EQ(silent.device->Counters().storedWrites, 0);
+    EXPECT_EQ(silent.Ask("R00FF01"), Frame("FC")); // 255 * 7 + 3 = 1788, low byte FC
+
+    Wire refusing("size=256");
+    refusing.device->SetMemory(Pattern());
+    EXPECT_EQ(refusing.Ask("R01FF01"), kNakByte);
+    EXPECT_EQ(refusing.Ask("W010001AB"), kNakByte);
+    EXPECT_EQ(refusing.device->Memory(), before);
 }
 
 // disconnect=2 answers the second transaction and then marks the transport lost. After that,
